WideLineRows accepts a row range, and drawing code passes it the rows that the clip can show. The range limits the rows that are built, but not the work: the function still walks every step from one end point to the other, even when only a few rows are wanted. A long stroke that is mostly out of sight therefore costs as much walking as a fully visible one. The work should depend on the number of rows requested, not on the length of the line. The spans returned must stay exactly as they are today.

WideLineRows gets a RowRange so that a caller can ask for only the rows it needs, and the callers that draw pens pass VisibleRows(painter, 0). The range is applied when y0 and y1 are set up and again in the inner loop that stamps the pen square. The outer loop ignores it. It runs std::max(adx, ady) times whatever the range is, and outside the range each turn only advances err, x and y.

That is wasteful in two ways. Steps whose square misses every requested row do nothing but bookkeeping. Steps whose square does hit the range update minX and maxX for up to the pen width in rows, although most of those updates are overwritten by a later step or change nothing. The result is a single interval per row, so nearly all of this work only serves to find two numbers for each row.

The smallest remedy would be to break out of the loop once y has passed the range. That helps only when the visible part is near the start of the line, and it does nothing for a nearly horizontal stroke, where many steps share a few rows. Jumping ahead to the first visible step and walking from there has the same weakness. I prefer to drop the walk and compute each row's interval directly, because the loop is regular enough to have a closed form.

The closed form follows from err. When adx is greater than ady, err starts at adx / 2 and stays in the range from 0 to adx - 1, so x moves on every step and y moves exactly when err would otherwise drop below 0. When ady is greater or equal, err stays above -ady and at most 0, and the roles are swapped. In both cases the distance covered on the shorter axis after i steps is i * len / count rounded to the nearest integer, with halves rounded down, where count is the longer length. In integers that is (i * len + (count - 1) / 2) / count.

The same expression also serves the longer axis. When len equals count, the added (count - 1) / 2 is smaller than count, so the quotient is just i. LineTravel therefore needs no flag for which axis is the major one, and the two branches of the old error update collapse into one formula.

The inverse is what each row needs. FirstStep returns the first step whose travel is at least a given distance. Distances of 0 or less are met at step 0, and distances beyond len are never met, so the function returns count, which is one past the last stamp. That second check also catches a horizontal line, where len is 0, before the division by len is reached.

For a row yy, a stamp covers it when the stamp's y lies between yy - hi and yy - lo. Measured from the start in the direction of travel, this becomes a distance range d0 to d1, mirrored when the line runs upwards. Since y never turns back, the stamps that cover the row are consecutive steps, from FirstStep(d0) to just before FirstStep(d1 + 1). Since x never turns back either, the smallest and largest x come from the first and last of them, which is exactly what minX and maxX collected.

A small example is a line from (0, 0) to (5, 2) with width 3, so lo is -1 and hi is 1. The present loop stamps at (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2). Row 2 is touched by the last three stamps and ends up as [1, 6). In the new form d0 is 1 and d1 is 3, FirstStep(1) is 2, and FirstStep(4) is 5 because 4 exceeds the y length of 2. Steps 2 to 4 have x from 2 to 4, which again gives [1, 6).

The gain shows with a line from (0, 0) to (1000000, 10), width 5, when only row 5 is requested. Today the loop turns 1000000 times to fill one entry of minX and maxX. With the formula, the distance range is 3 to 7, the first step is 250001 and the last is 750000, and the row is [249999, 750003) after two divisions for the steps and two for the x positions.

The degenerate cases have to keep their results. With equal end points count is 0, and FirstStep returns 0 for both bounds, so last is -1, the row is skipped, and LineTravel never divides by 0. The end point stays out because the last possible step is count - 1. A row that only the square at the end point would touch gets a first step equal to count and stays empty, just as no stamp reaches it now.

Overflow is the one new risk, because the old loop only added and subtracted. WithinReach keeps both coordinates inside kReach, which is 1 << 20, so an axis length is below 1 << 21. A product of two such values does not fit in an int but fits easily in int64_t, so both helpers multiply in 64 bits, and cstdint comes in for the type. I keep the WithinReach check as it is and note beside it that the arithmetic now relies on it.

A test should compare the rows with those of a simple stamping loop for lines in all eight directions, plus horizontal, vertical, diagonal and zero-length ones, with odd and even widths. Even lengths on the longer axis matter most, since that is where halves occur and a wrong rounding direction would shift a pixel. It should also check that a restricted range returns the same spans as the matching rows of the full stroke.

@@ -3,15 +3,40 @@
  * through a painter. VisibleRows turns the painter's clip into a row range, which EllipseRows and
  * WideLineRows use to limit what they build; Erode and Subtract then derive interiors and
  * outlines, and PaintRows draws the result. The span functions walk two lists in step, so spans
- * must be sorted by x and must not overlap.
+ * must be sorted by x and must not overlap. WideLineRows computes the interval of each row
+ * directly instead of walking the line, so its cost follows the rows it builds and not the
+ * distance between the end points.
  */
 #include "spans.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace platform::gdi {
+
+namespace {
+
+// A line takes `count` steps, the length of its longer axis, and step i is the pixel reached after
+// i moves. LineTravel is the distance covered by then along an axis `len` long: step * len / count
+// rounded to the nearest, halves down. On the longer axis that is the step itself. With len 2 and
+// count 5, steps 0..4 give 0 0 1 1 2.
+int LineTravel(int step, int len, int count) {
+  return static_cast<int>((int64_t{step} * len + (count - 1) / 2) / count);
+}
+
+// The inverse: the first step whose travel is at least `dist`, or `count`, one past the last step,
+// when none gets that far. With len 2 and count 5, dist 1 gives 2 and dist 2 gives 4.
+int FirstStep(int dist, int len, int count) {
+  if (dist <= 0) return 0;
+  // This also keeps a len of 0 away from the division.
+  if (dist > len) return count;
+  const int64_t need = int64_t{dist} * count - (count - 1) / 2;
+  return static_cast<int>((need + len - 1) / len);
+}
+
+}  // namespace
 
 const SpanList* Rows::At(int y) const {
   if (y < top || y >= Bottom()) return nullptr;
@@ -119,6 +144,8 @@
 
 Rows WideLineRows(POINT from, POINT to, int width, RowRange range) {
   Rows out;
+  // This bounds both axis lengths below 1 << 21, so the products in LineTravel and FirstStep fit
+  // an int64_t.
   if (!WithinReach(from) || !WithinReach(to)) return out;
   // Offsets of the pen square around a point: width 3 covers -1..1, width 4 covers -1..2.
   const int lo = -(width - 1) / 2, hi = width / 2;
@@ -127,32 +154,26 @@
   if (y1 <= y0) return out;
   out.top = y0;
   out.rows.resize(y1 - y0);
+  const int adx = std::abs(to.x - from.x), ady = std::abs(to.y - from.y);
+  const int sx = to.x > from.x ? 1 : -1;
+  // One stamp of the pen square per step along the longer axis, steps 0..count - 1, so the end
+  // point is left out and equal points draw nothing.
+  const int count = std::max(adx, ady);
   // Each row of the stroke is one interval: the squares stamped along a
   // straight line overlap or touch row by row.
-  std::vector<int> minX(y1 - y0, 1 << 30), maxX(y1 - y0, -(1 << 30));
-  int x = from.x, y = from.y;
-  int adx = std::abs(to.x - x), ady = std::abs(to.y - y);
-  int sx = to.x > x ? 1 : -1, sy = to.y > y ? 1 : -1;
-  int err = (adx > ady ? adx : -ady) / 2;
-  // One stamp per step along the longer axis, taken before moving, so the end point is left out
-  // and equal points draw nothing.
-  for (int i = std::max(adx, ady); i > 0; --i) {
-    for (int yy = std::max(y + lo, y0); yy < std::min(y + hi + 1, y1); ++yy) {
-      minX[yy - y0] = std::min(minX[yy - y0], x + lo);
-      maxX[yy - y0] = std::max(maxX[yy - y0], x + hi + 1);
-    }
-    int e = err;
-    if (e > -adx) {
-      err -= ady;
-      x += sx;
-    }
-    if (e < ady) {
-      err += adx;
-      y += sy;
-    }
+  for (int yy = y0; yy < y1; ++yy) {
+    // A stamp covers this row when its y is in yy - hi..yy - lo. d0..d1 is that range as a distance
+    // from the start, counted in the direction the line runs.
+    const int d0 = to.y > from.y ? yy - hi - from.y : from.y - yy + lo;
+    const int d1 = d0 + hi - lo;
+    const int first = FirstStep(d0, ady, count);
+    const int last = FirstStep(d1 + 1, ady, count) - 1;
+    if (first > last) continue;
+    // x never turns back, so the first and last of these stamps hold both ends of the interval.
+    const int xa = from.x + sx * LineTravel(first, adx, count);
+    const int xb = from.x + sx * LineTravel(last, adx, count);
+    out.rows[yy - y0].push_back({std::min(xa, xb) + lo, std::max(xa, xb) + hi + 1});
   }
-  for (int i = 0; i < y1 - y0; ++i)
-    if (minX[i] < maxX[i]) out.rows[i].push_back({minX[i], maxX[i]});
   return out;
 }
 
